In the dialog for choosing the save date, the four month and year buttons give no hint of where they lead. The month buttons wrap within the same year, so month up in December 2024 goes back to January 2024. A step onto a day that the target month lacks is refused, and the year buttons stop at 2000 and 2100. The cashier learns this only after clicking. Each of the four buttons should tell on hover which date it leads to, or why it leads nowhere, always matching the selected date. What the buttons do must stay as it is.

The month and year buttons follow rules that a user can hardly guess. SpinButtonMonateUpClick asks for month 1 when the current month is 12 and passes current.year() unchanged, so the step goes eleven months back and not one month forward. SpinButtonMonateDownClick does the mirror image in January. The code comment describes the wrap as intended, with 15 December 2024 leading to 15 January 2024, but nothing on the buttons explains it.

The year buttons have their own surprise. SpinButtonJahreUpClick cuts the new year at LastStepYear, so at 2100 a click asks for 2100 again and the date stays. SpinButtonJahreDownClick does the same at FirstStepYear. The calendar itself accepts years 1 to 9999, so the selected date can also lie outside the range of the buttons.

The third case is the day of the month. stepTo keeps the day and changes only year and month, and it refuses a day that the target month lacks. From 31 January, month up therefore ends in a message and an unchanged date. The user finds out by clicking, although the program could know the answer as soon as the date is selected.

This matters because the chosen date decides under which day a game day is saved. The save flow opens the dialog with the game day's own date, and a user who corrects it by one month around the turn of the year can easily land in the wrong year. Showing the target before the click is a cheap way to prevent that.

I could instead change the rules, for example let December step into January of the next year, or cut 31 January back to the last day of February. Both would change results that the comments describe as deliberate, and the request is to leave the steps alone. Disabling a button that leads nowhere would avoid a useless click, but it would not explain the reason, and it would not help with the December wrap, where the button does work. So I choose a tool tip on each button.

The main risk of such a tip is that it drifts away from what the click does. Today each target is computed inside its click handler, so a tip would have to repeat the month wrap and the year limits. I move the four computations into small functions in the unnamed namespace, MonthUpTarget, MonthDownTarget, YearUpTarget and YearDownTarget. Each takes the current date and returns a StepTarget with a year and a month. The handlers pass that result to stepTo, and the tips are built from the same functions.

The expressions move without any change: the same comparisons with 12 and 1, the same std::min with LastStepYear and the same std::max with FirstStepYear. stepTo still receives a year and a month, so its own check and its message are not touched. The functions are local to this source file, so the class declaration stays as it is.

StepToolTip turns a target into text. It builds the QDate from the target's year and month and the current day. If that date is invalid, the tip says that the month has no such day. If it equals the current date, the button is at its year limit, and the tip names that limit. Otherwise the tip gives the full date through LongGermanDate, which the text helpers already provide in the form "5. März 2003". The equality test can only mean the year limit, because a month step always asks for a different month.

For 15 December 2024, month up passes 2024 and 1 to stepTo both now and afterwards. Now the button itself does not announce this; with the new lines its tip reads "Zum 15. Januar 2024" before the click. For 31 January 2024, month up asks for 31 February 2024, which does not exist, and the tip becomes "Nicht möglich: Februar 2024 hat keinen 31. Tag". Month down from the same date leads to "Zum 31. Dezember 2024", which makes the wrap in the other direction visible as well.

The year buttons have similar cases. From 29 February 2024, year up asks for 29 February 2025, so the tip says that Februar 2025 has no 29th day. On 15 June 2100, year up gives 2100 again, and the tip is "Kein weiterer Schritt: 2100 ist die Grenze". On 15 June 1999, year down computes the larger of 1998 and 2000, so the button leads forward to 15 June 2000. That is odd, but it is what the present expression does, and the tip states it honestly.

The tips depend on the selected day as well as on month and year, so they have to be refreshed whenever the selection changes, even if the month and year fields keep their text. showMonthAndYear is the right place, because it already reads selectedDate and updates the two fields. The comment at the top of the file says that button steps and calendar selections both refresh these fields. The initial date needs the same call, since it is set before the selection signal is connected, and FormCreate makes that call itself.

The comment at the top should mention the tips, because it explains which parts of the dialog follow the selection. The notes on the wrap and on the 2100 limit move along with the expressions they describe. I also add a short note for the case of a year below the lower limit, since the down button then goes up. One thing still has to be checked in the form: if it already assigns fixed tool tips to these four buttons, the new texts replace them.

A test should construct the dialog with 15.12.2024 and compare the tips of SpinButtonMonateUp and SpinButtonMonateDown with the January and November dates of 2024. It should then click month up and check that chosenDate matches the announced date and that all four tips now start from 15 January 2024. A selection changed in the calendar within the same month should also refresh the tips, because the day is part of them.

Further cases are 31.01.2024 for the missing day, 29.02.2024 for the year step, and 15.06.2100 and 15.06.2000 for the two limits. For the refused step, the message hook can confirm that a click still produces the message of kind 3 and leaves the date alone. It is also worth comparing the tip with the result of a click for 15.06.1999, since that is where a separately written tip would most easily go wrong.

@@ -3,7 +3,8 @@
  * written here. The calendar's selected date is the leading state: the month and year buttons work
  * out a new year or month from it and go through stepTo, while clicks and keys in the calendar
  * arrive through its selection signal. Both ways copy the selection to m_chosenDate and refresh
- * the month and year fields, so the three agree when the dialog is accepted.
+ * the month and year fields, so the three agree when the dialog is accepted. The same refresh tells
+ * in the tool tip of each month and year button which date it leads to, or why it leads nowhere.
  */
 #include "FormBowlingSaveDaten.h"
 #include "ui_FormBowlingSaveDaten.h"
@@ -22,6 +23,53 @@
 // These limits hold only for the year buttons; the calendar itself accepts years 1 to 9999.
 constexpr int FirstStepYear = 2000;
 constexpr int LastStepYear = 2100;
+
+// The year and month a step button asks for; the day stays that of the selected date.
+// The click and the tool tip of a button both take the target from the functions below.
+struct StepTarget {
+    int Year;
+    int Month;
+};
+
+StepTarget MonthUpTarget(const QDate& current)
+{
+    // The month wraps within the same year: up from 15 December 2024 gives 15 January 2024.
+    return {current.year(), current.month() == 12 ? 1 : current.month() + 1};
+}
+
+StepTarget MonthDownTarget(const QDate& current)
+{
+    return {current.year(), current.month() == 1 ? 12 : current.month() - 1};
+}
+
+StepTarget YearUpTarget(const QDate& current)
+{
+    // At the limit the button leaves the date as it is: 2100 + 1 is cut back to 2100.
+    return {std::min(current.year() + 1, LastStepYear), current.month()};
+}
+
+StepTarget YearDownTarget(const QDate& current)
+{
+    // A year before the limit is raised to it: down from 1999 gives 2000.
+    return {std::max(current.year() - 1, FirstStepYear), current.month()};
+}
+
+// Says where a step button leads from the current date, or why it leads nowhere.
+QString StepToolTip(const QDate& current, const StepTarget& target)
+{
+    const QDate date(target.Year, target.Month, current.day());
+    // stepTo refuses such a day with a message.
+    if (!date.isValid()) {
+        return QStringLiteral("Nicht möglich: %1 %2 hat keinen %3. Tag")
+            .arg(MonthName(target.Month))
+            .arg(target.Year)
+            .arg(current.day());
+    }
+    // A month step always changes the month, so only a year button at its limit stays.
+    if (date == current)
+        return QStringLiteral("Kein weiterer Schritt: %1 ist die Grenze").arg(target.Year);
+    return QStringLiteral("Zum %1").arg(LongGermanDate(date));
+}
 
 } // namespace
 
@@ -85,6 +133,11 @@
     const QDate shown = m_ui->KalenderSpieltag->selectedDate();
     m_ui->EditMonatsname->setText(MonthName(shown.month()));
     m_ui->EditJahr->setText(QString::number(shown.year()));
+    // The targets depend on the day too, so the tips change even within one month.
+    m_ui->SpinButtonMonateUp->setToolTip(StepToolTip(shown, MonthUpTarget(shown)));
+    m_ui->SpinButtonMonateDown->setToolTip(StepToolTip(shown, MonthDownTarget(shown)));
+    m_ui->SpinButtonJahreUp->setToolTip(StepToolTip(shown, YearUpTarget(shown)));
+    m_ui->SpinButtonJahreDown->setToolTip(StepToolTip(shown, YearDownTarget(shown)));
 }
 
 // Keeps the day of the month and changes only year and month. A day the target month lacks is
@@ -105,28 +158,26 @@
 
 void TFormSaveFile::SpinButtonMonateUpClick()
 {
-    const QDate current = m_ui->KalenderSpieltag->selectedDate();
-    // The month wraps within the same year: up from 15 December 2024 gives 15 January 2024.
-    stepTo(current.year(), current.month() == 12 ? 1 : current.month() + 1);
+    const StepTarget target = MonthUpTarget(m_ui->KalenderSpieltag->selectedDate());
+    stepTo(target.Year, target.Month);
 }
 
 void TFormSaveFile::SpinButtonMonateDownClick()
 {
-    const QDate current = m_ui->KalenderSpieltag->selectedDate();
-    stepTo(current.year(), current.month() == 1 ? 12 : current.month() - 1);
+    const StepTarget target = MonthDownTarget(m_ui->KalenderSpieltag->selectedDate());
+    stepTo(target.Year, target.Month);
 }
 
 void TFormSaveFile::SpinButtonJahreUpClick()
 {
-    const QDate current = m_ui->KalenderSpieltag->selectedDate();
-    // At the limit the button leaves the date as it is: 2100 + 1 is cut back to 2100.
-    stepTo(std::min(current.year() + 1, LastStepYear), current.month());
+    const StepTarget target = YearUpTarget(m_ui->KalenderSpieltag->selectedDate());
+    stepTo(target.Year, target.Month);
 }
 
 void TFormSaveFile::SpinButtonJahreDownClick()
 {
-    const QDate current = m_ui->KalenderSpieltag->selectedDate();
-    stepTo(std::max(current.year() - 1, FirstStepYear), current.month());
+    const StepTarget target = YearDownTarget(m_ui->KalenderSpieltag->selectedDate());
+    stepTo(target.Year, target.Month);
 }
 
 void TFormSaveFile::KalenderSpieltagChange()
